In the water temple's monster table, each of the six skeleton rows and three lich rows spells out the values its whole kind shares. Changing a kind's level offset, think range or weapon picture means the same change in up to six rows, and a missed one goes unnoticed. The lancers that get the later Counter step are a separate list of type numbers, which must be kept matching the rows by hand. Each kind's shared values should be stated once, and the lancers should follow from the rows themselves. Every monster must keep exactly the values it has today.

The rows for types 4 to 11 and type 16 in kTypes are written out in full, although most of each row is not about that monster. All six skeleton rows carry the same sizes, a level offset of -1, a think range of 100, draw style 1 and spawnX 1000, and each gives key2 the same string as key. What really distinguishes them is the name, the key, the rewards, the base values, the growth, the drops, the weapon, the stat bonus, the evade value and, for two of them, the knock-back resistance.

The liches repeat themselves in the same way. Types 10, 11 and 16 all name "zlic" and "zlie", kLich, 1.1f, a level offset of -3, a think range of 100, kLichGrowth and "WB000". They also share default element 2 and kWaterRates, and the element 2 skeletons 5, 7 and 9 have that same pair.

The cost shows when a kind is tuned. Moving the skeletons to another level offset takes six identical changes, and the compiler accepts five of them without a word. The result is one skeleton that is slightly off, which is hard to notice in play. A reader also has to compare whole rows to learn whether a difference is intended.

The lancer list is the sharper case. kLancers is {6, 7}, and its own comment says that these numbers must match the two "zsll" rows and that renumbering the rows without changing the list points the Counter step at other types. The key already identifies the lancers, so the list is a second copy of a fact the table holds.

For the shared values I want small constexpr functions that take a MonsterRow, write the kind's common fields over it and return it. The frame already has this shape: Only in MapFrame takes a SceneLine by value, sets one field and returns the line. The rows stay data with designated fields, the type number still comes first, and Skeleton or Lich around a row says what kind it is.

One alternative is a base row per kind, copied and then altered. Designated initializers can't start from another object, so every monster would become a sequence of assignments, and the table would lose the form in which it is easy to read. Another is a function with one parameter per varying field, but ten or so positional numbers and strings are much easier to mix up than named fields. Wrapping a row avoids both problems.

I keep the element pair in its own function, WaterBorn, because it cuts across the kinds. Types 5, 7 and 9 pass through both WaterBorn and Skeleton, while 4, 6 and 8 pass only through Skeleton. Lich calls WaterBorn itself, since all three of these liches have the pair. The sea horse just above the skeletons sets defaultElement to 2 but names no rates, so it must not go through WaterBorn, or its damage factors would change.

Some fields look shared but are not, and they stay in the rows. Blink is 1 for the element 2 skeletons, absent for type 10 and 2 for types 11 and 16, so it doesn't belong to WaterBorn. The stat bonus is 25 for four skeletons and 30 for types 8 and 9. Type 4 grows by {40, 15, 25, 40, 50} where the other five use kSkeletonGrowth, so growth stays out of Skeleton. The lich of type 16 stands at (512, 280) and the other two have spawnX 1000, so the spawn place stays out of Lich.

The wrapping has one trap: the function writes last, so a row that names a field its kind also sets loses its own value without any message. A skeleton given spawnX 512 would still get 1000. MonsterRow has no way to tell a field that was named from one left at its default, so I can't detect this cleanly. I state the rule in a comment above the functions, and the rows no longer name any field that their kind writes.

For the lancers I compute the list from kTypes at compile time. That needs kTypes to be constexpr instead of const, which is possible because its initializers are constants and TempleFrame already declares kShadowLich, a TypeRow, as constexpr. A predicate compares each row's key with kLancerKey, the size comes from std::ranges::count_if, and a loop fills an std::array of type numbers. The key is a named constant used by rows 6 and 7 as well as by the predicate, so the spelling lives in one place. The list has to stand below kTypes, and the old one near the top goes away.

I considered keeping {6, 7} and adding a static_assert that it matches the rows. That would catch a mismatch, but somebody would still have to maintain the copy, and the check would be about as long as the code that makes the copy unnecessary. Giving the rows a counter value is no substitute either, because the Counter is raised to 18 only while the leader's level is above 30. Roster takes its lancers as a span of const int16_t, and a constant std::array converts to that just as the plain array does.

Type 7 is a good example to trace. Today it spells out "zsll" twice, kSkeleton, -1, 100, draw style 1, spawnX 1000, element 2 and kWaterRates beside its own values. Afterwards it names kLancerKey, rewards of 5, 70 and 6, base {20, 10, 10, 15, 220}, its growth and drops, "WS08", stat bonus 25, blink 1 and evade 10. Skeleton and WaterBorn then supply the rest, so the finished row is equal field by field. Type 16 likewise keeps base {15, 28, 10, 15, 300}, spawn place (512, 280) and blink 2 from its row and takes the remainder from Lich.

The lancer list comes out as {6, 7} in that order, because the loop follows the table. The difference appears only when the table changes. If the second lancer were renumbered from 7 to 18, the present list would still say 7 and the Counter step would miss that monster, whereas the computed list would hold 6 and 18.

A test should pin the finished table rather than the functions: after SetMapMonsters, types 4 to 11 and 16 should hold the same names, keys, sizes, stats, drops, rates and spawn places as before. It should run with the leader at level 30 and at level 31, expecting the raised Counter on types 6 and 7 only in the second case. The difficulty's scaling also runs in that routine, so such a test should fix the difficulty first. SetMapMonsters keeps its signature, so whatever builds the map needs no change.

@@ -2,8 +2,10 @@
 // skeleton kinds in two elements, liches, sirens, the guardian and its
 // attendants as rows; the statue and the pedestal as event actors; the late
 // story's shadow lich and second sea bishop.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "field/modMAP.h"
 #include "scenario/common/MapFrame.h"
@@ -18,10 +20,9 @@
 using TempleFrame::kLichGrowth;
 using TempleFrame::kSkeletonGrowth;
 
-// These numbers must match the keys of the two zsll rows in kTypes, 6 for the plain one and 7 for
-// the one with element 2. The rows don't mark themselves as lancers, so renumbering them without
-// changing this list would point the later Counter step at other types.
-constexpr int16_t kLancers[] = {6, 7};
+// The key that marks a row of kTypes as a lancer. kLancers is collected by it, so the later Counter
+// step follows the rows whatever their numbers are.
+constexpr std::string_view kLancerKey = "zsll";
 
 // Shared by the two small jellies, types 1 and 2. It is an alias of the temples' common body, so a
 // different size for this temple needs its own array here rather than an edit in TempleFrame.
@@ -47,7 +48,8 @@
 // values and level offset but not in growth.
 constexpr std::array<int16_t, 5> kSirenGrowth = {33, 33, 33, 33, 50};
 
-// Water-born kinds: elements 1 and 2 at 1.5 and 0.5.
+// Water-born kinds: elements 1 and 2 at 1.5 and 0.5. Rows get it through WaterBorn, together with
+// the default element 2.
 constexpr std::array<float, 7> kWaterRates = {1.0f, 1.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f};
 // The index is the element number, as in kWaterRates. Sirens keep the 0.5 for element 2 but stay
 // at 1.0 for element 1, where the water-born kinds have 1.5. Their rows also leave defaultElement
@@ -80,8 +82,42 @@
 // Rows besides their defaults: think range 100, stat bonus 20, element 0, all rates 1.
 using MapFrame::TypeRow;
 
+// What the rows of one kind share. Each function writes its fields over the row it is given, so a
+// row must not name them itself: its own value would be lost without a message.
+
+// All six skeletons, types 4 to 9. Growth and stat bonus differ among them and stay in the rows.
+constexpr modMAP::MonsterRow Skeleton(modMAP::MonsterRow row) {
+    row.key2 = row.key;
+    row.sizes = kSkeleton;
+    row.levelOffset = -1;
+    row.thinkRange = 100;
+    row.drawStyle = 1;
+    row.spawnX = 1000;
+    return row;
+}
+// Element 2 with the rates that go with it. The sea horse has the element without the rates and
+// the bishops have rates of their own, so those rows write the element themselves.
+constexpr modMAP::MonsterRow WaterBorn(modMAP::MonsterRow row) {
+    row.defaultElement = 2;
+    row.elementRates = kWaterRates;
+    return row;
+}
+// The liches 10, 11 and 16, all of them water-born. The late story's shadow lich is the temples'
+// common row and doesn't pass through here.
+constexpr modMAP::MonsterRow Lich(modMAP::MonsterRow row) {
+    row.key = "zlic";
+    row.key2 = "zlie";
+    row.sizes = kLich;
+    row.knockbackResist = 1.1f;
+    row.levelOffset = -3;
+    row.thinkRange = 100;
+    row.growth = kLichGrowth;
+    row.weaponKey = "WB000";
+    return WaterBorn(row);
+}
+
 // In the order they are written; the lancers' Counter is set afterwards.
-const TypeRow kTypes[] = {
+constexpr TypeRow kTypes[] = {
     {1,
      {.name = "スカイジェリー", .key = "zjfh", .key2 = "zjfk", .sizes = kJelly, .levelOffset = -3,
       .thinkRange = 100, .expBase = 2, .moneyBase = 20, .bonusBase = 2, .base = {18, 10, 10, 15, 120},
@@ -95,50 +131,41 @@
       .thinkRange = 100, .expBase = 3, .moneyBase = 30, .bonusBase = 3, .base = {15, 25, 10, 15, 120},
       .growth = kGrowth, .drops = {{{15, 1, 40}, {15, 2, 40}, {15, 3, 40}, {16, 7, 23}}}, .defaultElement = 2}},
     {4,
-     {.name = "スカルファイター", .key = "zskl", .key2 = "zskl", .sizes = kSkeleton, .levelOffset = -1,
-      .thinkRange = 100, .expBase = 5, .moneyBase = 50, .bonusBase = 5, .base = {20, 15, 10, 20, 220},
-      .growth = {40, 15, 25, 40, 50}, .drops = {{{15, 1, 50}, {5, 1, 35}, {5, 3, 20}, {5, 4, 12}}},
-      .weaponKey = "WK01", .drawStyle = 1, .spawnX = 1000, .statBonus = 25, .evade = 20}},
+     Skeleton({.name = "スカルファイター", .key = "zskl", .expBase = 5, .moneyBase = 50, .bonusBase = 5,
+               .base = {20, 15, 10, 20, 220}, .growth = {40, 15, 25, 40, 50},
+               .drops = {{{15, 1, 50}, {5, 1, 35}, {5, 3, 20}, {5, 4, 12}}}, .weaponKey = "WK01",
+               .statBonus = 25, .evade = 20})},
     {5,
-     {.name = "スカルファイター", .key = "zskl", .key2 = "zskl", .sizes = kSkeleton, .levelOffset = -1,
-      .thinkRange = 100, .expBase = 5, .moneyBase = 70, .bonusBase = 6, .base = {18, 12, 10, 18, 220},
-      .growth = kSkeletonGrowth, .drops = {{{5, 11, 30}, {4, 1, 40}, {4, 11, 32}, {4, 2, 30}}},
-      .weaponKey = "WK11", .drawStyle = 1, .spawnX = 1000, .statBonus = 25, .defaultElement = 2, .blink = 1,
-      .evade = 10, .elementRates = kWaterRates}},
+     WaterBorn(Skeleton({.name = "スカルファイター", .key = "zskl", .expBase = 5, .moneyBase = 70, .bonusBase = 6,
+                         .base = {18, 12, 10, 18, 220}, .growth = kSkeletonGrowth,
+                         .drops = {{{5, 11, 30}, {4, 1, 40}, {4, 11, 32}, {4, 2, 30}}}, .weaponKey = "WK11",
+                         .statBonus = 25, .blink = 1, .evade = 10}))},
     {6,
-     {.name = "スカルランサー", .key = "zsll", .key2 = "zsll", .sizes = kSkeleton, .levelOffset = -1,
-      .thinkRange = 100, .expBase = 5, .moneyBase = 50, .bonusBase = 5, .base = {22, 13, 10, 17, 220},
-      .growth = kSkeletonGrowth, .drops = {{{1, 1, 40}, {1, 3, 30}, {1, 5, 25}, {16, 6, 40}}}, .weaponKey = "WS01",
-      .drawStyle = 1, .spawnX = 1000, .statBonus = 25, .evade = 20}},
+     Skeleton({.name = "スカルランサー", .key = kLancerKey, .expBase = 5, .moneyBase = 50, .bonusBase = 5,
+               .base = {22, 13, 10, 17, 220}, .growth = kSkeletonGrowth,
+               .drops = {{{1, 1, 40}, {1, 3, 30}, {1, 5, 25}, {16, 6, 40}}}, .weaponKey = "WS01",
+               .statBonus = 25, .evade = 20})},
     {7,
-     {.name = "スカルランサー", .key = "zsll", .key2 = "zsll", .sizes = kSkeleton, .levelOffset = -1,
-      .thinkRange = 100, .expBase = 5, .moneyBase = 70, .bonusBase = 6, .base = {20, 10, 10, 15, 220},
-      .growth = kSkeletonGrowth, .drops = {{{1, 1, 50}, {1, 8, 40}, {13, 2, 20}}}, .weaponKey = "WS08",
-      .drawStyle = 1, .spawnX = 1000, .statBonus = 25, .defaultElement = 2, .blink = 1, .evade = 10,
-      .elementRates = kWaterRates}},
+     WaterBorn(Skeleton({.name = "スカルランサー", .key = kLancerKey, .expBase = 5, .moneyBase = 70, .bonusBase = 6,
+                         .base = {20, 10, 10, 15, 220}, .growth = kSkeletonGrowth,
+                         .drops = {{{1, 1, 50}, {1, 8, 40}, {13, 2, 20}}}, .weaponKey = "WS08",
+                         .statBonus = 25, .blink = 1, .evade = 10}))},
     {8,
-     {.name = "スカルソルジャー", .key = "zssl", .key2 = "zssl", .sizes = kSkeleton, .knockbackResist = 0.9f,
-      .levelOffset = -1, .thinkRange = 100, .expBase = 6, .moneyBase = 60, .bonusBase = 5,
-      .base = {22, 13, 10, 20, 220}, .growth = kSkeletonGrowth,
-      .drops = {{{3, 2, 40}, {2, 1, 30}, {2, 5, 20}, {16, 6, 50}}}, .weaponKey = "WA02b", .drawStyle = 1,
-      .spawnX = 1000, .statBonus = 30, .evade = 20}},
+     Skeleton({.name = "スカルソルジャー", .key = "zssl", .knockbackResist = 0.9f, .expBase = 6, .moneyBase = 60,
+               .bonusBase = 5, .base = {22, 13, 10, 20, 220}, .growth = kSkeletonGrowth,
+               .drops = {{{3, 2, 40}, {2, 1, 30}, {2, 5, 20}, {16, 6, 50}}}, .weaponKey = "WA02b",
+               .statBonus = 30, .evade = 20})},
     {9,
-     {.name = "スカルソルジャー", .key = "zssl", .key2 = "zssl", .sizes = kSkeleton, .knockbackResist = 0.85f,
-      .levelOffset = -1, .thinkRange = 100, .expBase = 6, .moneyBase = 60, .bonusBase = 6,
-      .base = {20, 10, 10, 18, 220}, .growth = kSkeletonGrowth,
-      .drops = {{{3, 1, 50}, {3, 11, 40}, {13, 2, 20}, {16, 6, 50}}}, .weaponKey = "WA11", .drawStyle = 1,
-      .spawnX = 1000, .statBonus = 30, .defaultElement = 2, .blink = 1, .evade = 50, .elementRates = kWaterRates}},
+     WaterBorn(Skeleton({.name = "スカルソルジャー", .key = "zssl", .knockbackResist = 0.85f, .expBase = 6,
+                         .moneyBase = 60, .bonusBase = 6, .base = {20, 10, 10, 18, 220}, .growth = kSkeletonGrowth,
+                         .drops = {{{3, 1, 50}, {3, 11, 40}, {13, 2, 20}, {16, 6, 50}}}, .weaponKey = "WA11",
+                         .statBonus = 30, .blink = 1, .evade = 50}))},
     {10,
-     {.name = "リッチ", .key = "zlic", .key2 = "zlie", .sizes = kLich, .knockbackResist = 1.1f, .levelOffset = -3,
-      .thinkRange = 100, .expBase = 7, .moneyBase = 70, .bonusBase = 7, .base = {15, 28, 10, 15, 250},
-      .growth = kLichGrowth, .drops = {{{14, 4, 40}, {6, 11, 23}, {16, 6, 50}, {2, 11, 40}}},
-      .weaponKey = "WB000", .spawnX = 1000, .defaultElement = 2, .elementRates = kWaterRates}},
+     Lich({.name = "リッチ", .expBase = 7, .moneyBase = 70, .bonusBase = 7, .base = {15, 28, 10, 15, 250},
+           .drops = {{{14, 4, 40}, {6, 11, 23}, {16, 6, 50}, {2, 11, 40}}}, .spawnX = 1000})},
     {11,
-     {.name = "アーマーリッチ", .key = "zlic", .key2 = "zlie", .sizes = kLich, .knockbackResist = 1.1f,
-      .levelOffset = -3, .thinkRange = 100, .expBase = 8, .moneyBase = 100, .bonusBase = 10,
-      .base = {15, 28, 10, 15, 250}, .growth = kLichGrowth,
-      .drops = {{{14, 4, 40}, {6, 12, 23}, {2, 11, 40}, {13, 2, 20}}}, .weaponKey = "WB000", .spawnX = 1000,
-      .defaultElement = 2, .blink = 2, .elementRates = kWaterRates}},
+     Lich({.name = "アーマーリッチ", .expBase = 8, .moneyBase = 100, .bonusBase = 10, .base = {15, 28, 10, 15, 250},
+           .drops = {{{14, 4, 40}, {6, 12, 23}, {2, 11, 40}, {13, 2, 20}}}, .spawnX = 1000, .blink = 2})},
     {12,
      {.name = "ビッグジェリー", .key = "zjfb", .key2 = "zjfb", .sizes = kBigJelly, .knockbackResist = 0.6f,
       .levelOffset = -3, .thinkRange = 100, .expBase = 6, .moneyBase = 30, .bonusBase = 6,
@@ -161,11 +188,9 @@
       .base = {20, 20, 30, 15, 300}, .growth = kSirenGrowth, .drops = kSirenDrops, .weaponKey = "WB000",
       .spawnX = 1000, .blink = 2, .floating = 80, .elementRates = kSirenRates, .resists = kSirenResists}},
     {16,  // the boss of the other two corner blocks, standing at (512, 280)
-     {.name = "アーマーリッチ", .key = "zlic", .key2 = "zlie", .sizes = kLich, .knockbackResist = 1.1f,
-      .levelOffset = -3, .thinkRange = 100, .expBase = 10, .moneyBase = 100, .bonusBase = 10,
-      .base = {15, 28, 10, 15, 300}, .growth = kLichGrowth,
-      .drops = {{{14, 4, 40}, {6, 12, 23}, {16, 6, 50}, {15, 5, 50}}}, .weaponKey = "WB000", .spawnX = 512,
-      .spawnY = 280, .defaultElement = 2, .blink = 2, .elementRates = kWaterRates}},
+     Lich({.name = "アーマーリッチ", .expBase = 10, .moneyBase = 100, .bonusBase = 10, .base = {15, 28, 10, 15, 300},
+           .drops = {{{14, 4, 40}, {6, 12, 23}, {16, 6, 50}, {15, 5, 50}}}, .spawnX = 512, .spawnY = 280,
+           .blink = 2})},
     {17,
      {.name = "ビッグジェリー半透明", .key = "zjfb", .key2 = "zjfd", .sizes = kBigJelly2, .knockbackResist = 0.6f,
       .levelOffset = -3, .thinkRange = 100, .expBase = 6, .moneyBase = 30, .bonusBase = 6,
@@ -185,6 +210,17 @@
       .resists = kSirenResists}},
 };
 
+// The numbers of the rows with the lancers' key, in table order. They are read off kTypes at
+// compile time, so this has to stand below it.
+constexpr bool IsLancer(const TypeRow& t) { return t.row.key == kLancerKey; }
+constexpr auto kLancers = [] {
+    std::array<int16_t, std::ranges::count_if(kTypes, IsLancer)> types{};
+    size_t n = 0;
+    for (const TypeRow& t : kTypes)
+        if (IsLancer(t)) types[n++] = t.type;
+    return types;
+}();
+
 // The statue that stands in the rooms beside the pedestal, and the pedestal.
 constexpr MapFrame::StandingActorRow kStatue = {
     21, "彫像", "zbib", "zbis", {44, 28, 544, 32, 24, 544}, "WB000", 0, 750, 290, 100, 0.6f, 15, 20, 2};
